The deep-tree tests run `run_quorl` and `run_quorl_compact` one after the other on the same small-stack thread. A thrown error, the reported time and the measured stack depth therefore cannot be attributed to either of them. The array tree is compared only through the pairs it yields, and the array code never runs here with more than one worker.

Run each way through the core separately, including the array code with several workers, and report each by name, even after a crash. Also check the array tree's structure against the linked tree. Keep the 1 MiB stack and the existing checks on results.

The thread function `Work` currently does three things inside one timed and measured region. It calls `run_quorl`, then `run_quorl_compact`, and then spells out the compact result with `SpelledOut` and compares it with the first result. The caller gets back one `error` string, one `seconds` value and one `stack_used` value for all of that.

This makes failures hard to read. If either call throws, `job.error` holds only `e.what()`, and nothing says which call raised it. The time is the sum of both decompositions plus the test's own spelling out and comparison. The stack figure is the deepest point reached by any of them. If the thread overflows its stack, the last output is the line of depths, which names the case but not the code that was running.

The stack figure is the worst of the three. Suppose the linked code goes 20000 bytes deep on some case and the array code goes 50000. The present output is one number, 50000. If the linked code later goes 45000 bytes deep, the number is still 50000 and nobody notices. With separate runs the output is 20000 and 50000 at first, then 45000 and 50000, each next to a name.

So I want the unit of work on the thread to be a single call. A small `Route` record describes it: a name, whether it uses the arrays, and the number of workers. `Job` points at its route, and `Work` makes either the `run_quorl` call or the `run_quorl_compact` call. Plain data is enough here. A function pointer per route would also work, but each function would have to repeat the same handling of the result, and there are only two kinds of call.

The comparison moves off the small stack. `Job` keeps the compact result as it was returned, and the test body spells it out after the thread has been joined. The time and the stack depth then describe the core alone, and the test's helper code no longer runs on the thread being measured.

The third route is the array code with `decompose_options::workers` set to 4. The option is documented to give the same result for every number of workers, so the expected pairs are already known: they are the ones the linked route returns. Deep trees are a sensible input for it because the top of the tree and of the search still runs on the calling thread, which here has the 1 MiB stack. The OpenMP threads have stacks of their own that this test neither sizes nor paints, and the comment on `Route` says so.

Comparing pairs is a strong check, but an indirect one for the tree. When the lists differ, the cause may be the array build or the array search, and the present text, "run_quorl_compact differs from run_quorl", cannot tell them apart. The flat tree is documented as the linked tree node for node in pre-order, so I can compare the two directly. `FlatTreeError` checks the lengths of the `size`, `start` and `order` arrays, then the size and start of each node and the point at each leaf.

The index arithmetic follows the documented numbering: the left child of node i is i + 1, and the right child is i plus twice the left child's size. For three points whose root has a left child of size 2, the root is node 0, the left child is node 1 and the right child is node 4, the last of the five nodes. I take the sizes from the linked tree when stepping down. Once the array lengths have been checked, every index stays in range even if the flat tree is wrong. The walk keeps its own vector of pending nodes, since a recursive one would need a frame per level on these very trees.

I leave centers and radii out of that comparison. The existing spelling-out already depends on `order`, `start` and `size` in the returned result, so those are certainly filled. Whether the boxes are still held once the search is done is something I would have to check first, and the separation check on the pairs probably catches a wrong box anyway.

The linked tree now has to outlive the runs, because the array routes are compared with it. At present `FreeTree(root)` runs straight after `Measure`. Moving that call to the end would leak the tree whenever an `ASSERT` returns early, so I hold the tree in a `std::unique_ptr` with `FreeTree` as its deleter. `run_quorl` writes bookkeeping fields in the points, but it never touches their coordinates or this tree, and the `pts` vector keeps its storage, so the leaf pointers stay valid.

The route order matters. The linked route comes first, its pairs go through `CheckDecomposition`, and they are then kept as the reference for the array routes. Running that check once is enough, because the other lists must equal the checked one pair for pair. `PairsError` names the first pair that differs, or the two counts when one list is a prefix of the other. That is more use than a bare inequality, and printing whole lists of this size would be unreadable. At most two spelled-out lists exist at a time, as today.

The output is arranged with a crash in mind. The route's name is printed and flushed before its thread starts, and the pair count, time and stack depth follow on the same line once it returns. After an overflow, the last name printed is the route that caused it. `SCOPED_TRACE` puts the same name on ordinary failures. I also wrap `RunOnThread` in `ASSERT_NO_FATAL_FAILURE`, since its own assertions only return from that function, and the test would otherwise go on with an empty result.

`DoesNotGrowWithTreeHeight` needs more care. Its present limit is that the combined depth stays within 32 KiB of the combined depth on `PowersUp`. It would be tempting to give each route its own baseline, but the present check does not guarantee that this holds. With a linked baseline of 5000 bytes, an array baseline of 50000 and a linked depth of 45000 on a taller tree, today's test passes, while a separate baseline would see 40000 bytes of growth against a limit of 32768. I therefore take the deeper single-threaded route on `PowersUp` as the common baseline. The limit stays as strict as it is now, and a failure names both the case and the route. The route with 4 workers is skipped there, because the measurement covers only the calling thread's stack.

What these tests should pin down is that each route finishes on a 1 MiB calling stack, that the array tree has the linked tree's structure with one worker and with 4, and that all routes return the same pairs in the same order. The cost is one more decomposition per case, plus one more painted 64 MiB stack for each of the four point sets in the growth test, which is acceptable for results that can be read at a glance.

@@ -1,4 +1,5 @@
-// The deepest fair split trees that doubles allow, decomposed on a thread with a 1 MiB stack.
+// The deepest fair split trees that doubles allow, decomposed on a thread with a 1 MiB stack: by
+// the linked records, by the arrays, and by the arrays with several workers, each run on its own.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -7,14 +8,17 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "check.h"
 #include "helpers.h"
 #include "module/driver.h"
 #include "pairs/search.h"
+#include "tree/flat.h"
 
 namespace {
 
@@ -122,17 +126,86 @@
     return out;
 }
 
+// "" when the flat tree is the linked one node for node: as many nodes, under each node as many
+// points in the same run of the leaf order, and the same point at each leaf. Walks with a stack
+// of its own, since both trees are as deep as the cases make them.
+std::string FlatTreeError(const tree_node *root, const std::vector<point> &pts,
+                          const flat_tree &t) {
+    const size_t points = size_t(root->size), nodes = 2 * points - 1;
+    if (t.size.size() != nodes || t.start.size() != nodes || t.order.size() != points)
+        return "arrays are not those of " + std::to_string(points) + " points";
+    struct Item {
+        const tree_node *linked;
+        size_t flat;    // the node's number in pre-order
+        int32_t start;  // how many leaves lie to the left of it
+    };
+    std::vector<Item> work{{root, 0, 0}};
+    while (!work.empty()) {
+        const Item it = work.back();
+        work.pop_back();
+        const tree_node *node = it.linked;
+        const std::string at = "node " + std::to_string(it.flat) + ": ";
+        if (t.size[it.flat] != node->size)
+            return at + "size " + std::to_string(t.size[it.flat]) + " instead of " +
+                   std::to_string(node->size);
+        if (t.start[it.flat] != it.start)
+            return at + "start " + std::to_string(t.start[it.flat]) + " instead of " +
+                   std::to_string(it.start);
+        if (node->pt != nullptr) {
+            const int32_t i = int32_t(node->pt - pts.data());
+            if (t.order[size_t(it.start)] != i)
+                return at + "point " + std::to_string(t.order[size_t(it.start)]) +
+                       " instead of " + std::to_string(i);
+            continue;
+        }
+        // The sizes of the linked tree lead the way, so a wrong flat tree cannot lead astray.
+        const int32_t left = node->left->size;
+        work.push_back({node->right, it.flat + 2 * size_t(left), it.start + left});
+        work.push_back({node->left, it.flat + 1, it.start});
+    }
+    return "";
+}
+
+// "" when the two lists agree pair for pair, else the first place where they do not.
+std::string PairsError(const pair_list &found, const pair_list &expected) {
+    const size_t common = std::min(found.size(), expected.size());
+    for (size_t p = 0; p < common; ++p)
+        if (found[p] != expected[p]) return "pair " + std::to_string(p) + " differs";
+    if (found.size() != expected.size())
+        return std::to_string(found.size()) + " pairs instead of " +
+               std::to_string(expected.size());
+    return "";
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 const bool kSanitized = true;
 #else
 const bool kSanitized = false;
 #endif
 
+// One way through the core. Each runs alone on a thread of its own, so that an error, the time
+// and the stack depth belong to it. With several workers the small, painted stack is that of the
+// calling thread; the OpenMP threads beside it have stacks of their own.
+struct Route {
+    const char *name;
+    bool arrays;  // run_quorl_compact, else run_quorl
+    int32_t workers;
+};
+
+// The linked route comes first: its pairs are what the others are compared with.
+const Route kRoutes[] = {
+    {"linked", false, 1},
+    {"arrays", true, 1},
+    {"arrays, 4 workers", true, 4},
+};
+
 struct Job {
+    const Route *route;
     std::vector<point> *pts;
     int32_t d;
     double s;
-    pair_list pairs;
+    pair_list pairs;        // the result of the linked route
+    compact_pairs compact;  // the result of an array route
     std::string error;
     double seconds = 0;
     long stack_used = -1;  // bytes the call wrote more than 4 KiB below the thread's entry frame
@@ -164,11 +237,15 @@
     }
     const auto start = std::chrono::steady_clock::now();
     try {
+        // Only the call itself: its result is checked later, off this stack and off the clock.
         const int32_t n = int32_t(job.pts->size());
-        job.pairs = run_quorl(n, job.d, job.s, *job.pts);
-        // The array build and its search must manage the same depth and agree pair for pair.
-        if (SpelledOut(run_quorl_compact(n, job.d, job.s, *job.pts)) != job.pairs)
-            job.error = "run_quorl_compact differs from run_quorl";
+        if (job.route->arrays) {
+            decompose_options options;
+            options.workers = job.route->workers;
+            job.compact = run_quorl_compact(n, job.d, job.s, *job.pts, options);
+        } else {
+            job.pairs = run_quorl(n, job.d, job.s, *job.pts);
+        }
     } catch (const std::exception &e) {
         job.error = e.what();
     }
@@ -221,21 +298,36 @@
     std::vector<point> pts = MakePoints(c.rows());
     const int32_t n = int32_t(pts.size());
     const double s = 1.0;
-    tree_node *root = BuildOver(pts, c.d);
-    const Depths depth = Measure(root, n, c.d, s);
-    FreeTree(root);
+    // Kept to the end, since the trees of the array routes are compared with it.
+    const std::unique_ptr<tree_node, void (*)(tree_node *)> root(BuildOver(pts, c.d), FreeTree);
+    const Depths depth = Measure(root.get(), n, c.d, s);
     EXPECT_GE(depth.height, c.min_height);
     // Printed before the run, so that a stack overflow still shows the depths it met.
     printf("%-20s n=%-5d d=%-3d height=%-5d BuildTree=%-3d FindWSP2=%-4d frames=%-5d\n", c.name, n,
            c.d, depth.height, depth.build, depth.wsp2, depth.frames);
     fflush(stdout);
 
-    Job job{&pts, c.d, s, {}, {}};
-    RunOnThread(job, size_t(1) << 20);
-    ASSERT_EQ(job.error, "");
-    EXPECT_EQ(CheckDecomposition(job.pairs, pts, n, c.d, s), "");
-    printf("%-20s pairs=%zu time=%.3fs stack beyond 4 KiB=%ld bytes\n", c.name, job.pairs.size(),
-           job.seconds, job.stack_used);
+    pair_list linked;  // what the linked route found
+    for (const Route &route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        // The name goes out before the run: after a stack overflow it is the last one printed.
+        printf("  %-18s", route.name);
+        fflush(stdout);
+        Job job{&route, &pts, c.d, s, {}, {}, {}};
+        ASSERT_NO_FATAL_FAILURE(RunOnThread(job, size_t(1) << 20));
+        ASSERT_EQ(job.error, "");
+        const size_t found = route.arrays ? job.compact.pairs.pairs() : job.pairs.size();
+        printf(" pairs=%zu time=%.3fs stack beyond 4 KiB=%ld bytes\n", found, job.seconds,
+               job.stack_used);
+        if (route.arrays) {
+            // The tree first: when it is right, differing pairs come from the search.
+            EXPECT_EQ(FlatTreeError(root.get(), pts, job.compact.tree), "");
+            EXPECT_EQ(PairsError(SpelledOut(job.compact), linked), "");
+        } else {
+            EXPECT_EQ(CheckDecomposition(job.pairs, pts, n, c.d, s), "");
+            linked = std::move(job.pairs);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Adversarial, Deep, ::testing::ValuesIn(kCases),
@@ -244,8 +336,9 @@
                          });
 
 // Recursion over the tree would need a frame per level: a path of 8000 edges, or a pair search
-// descending two halves of 4800 levels each, then takes hundreds of KiB. The stack the call uses
+// descending two halves of 4800 levels each, then takes hundreds of KiB. The stack a route uses
 // must not grow with the height of the tree (BuildTree nests only per halving or tie cascade).
+// The routes share one base: the deeper of them on PowersUp, the shallowest tree here.
 TEST(DeepStack, DoesNotGrowWithTreeHeight) {
     if (kSanitized) GTEST_SKIP() << "stack use is measured in the plain build";
     long base = 0;
@@ -253,12 +346,19 @@
         const DeepCase *c = kCases;
         while (std::string(c->name) != name) ++c;
         std::vector<point> pts = MakePoints(c->rows());
-        Job job{&pts, c->d, 1.0, {}, {}};
-        RunOnThread(job, size_t(64) << 20);  // room for recursion, so that it can be measured
-        ASSERT_EQ(job.error, "");
-        if (c == kCases) base = job.stack_used;  // PowersUp, the shallowest
-        EXPECT_LT(job.stack_used - base, 32 << 10)
-            << name << " used " << job.stack_used << " stack bytes, PowersUp " << base;
+        for (const Route &route : kRoutes) {
+            // Only the calling thread's stack is painted, so only routes that stay on it count.
+            if (route.workers > 1) continue;
+            SCOPED_TRACE(route.name);
+            Job job{&route, &pts, c->d, 1.0, {}, {}, {}};
+            // Room for recursion, so that it can be measured.
+            ASSERT_NO_FATAL_FAILURE(RunOnThread(job, size_t(64) << 20));
+            ASSERT_EQ(job.error, "");
+            if (c == kCases) base = std::max(base, job.stack_used);  // PowersUp
+            EXPECT_LT(job.stack_used - base, 32 << 10)
+                << name << " by route " << route.name << " used " << job.stack_used
+                << " stack bytes, PowersUp at most " << base;
+        }
     }
 }
 
